The tests for atomic saving only go through saveAtomically. AtomicFile, the class in the same header that takes a save step by step, has no checks of its own here, although it promises more than a single call can show. Please cover it: the target keeps its old bytes until commit, also after finish. A file dropped without commit leaves no trace. When one of two files fails to finish, neither target changes. A target in a missing folder is reported as not open. A mistake in any of these could damage a user's saved files unnoticed.

The checks in this file call saveAtomically, give it a callback and look at the folder once the call is over. The header declares a second way to save, the class AtomicFile, with isOpen, stream, finish and commit as separate steps. Its comments make promises about the moments between those steps, and no check here looks at those moments. saveAtomically probably runs on top of AtomicFile, so part of the class is exercised indirectly, but only from start to end.

The gap matters because finish exists for a case that saveAtomically cannot express. The header says it lets a save of several files put none in place until all of them are written. If finish already renamed the temporary file, a single-file save through saveAtomically would still end with the right bytes and one entry in the folder, so the present checks would still pass. A save of two files, however, could then leave one new file beside one old one.

The first new case therefore follows one file through its steps. The target starts as 500 bytes of 0xEE and the new content is "abc". After the write, the target must still hold the 500 old bytes, and the folder must have 2 entries, because the header places the temporary file in the target's folder. After finish the target must still be unchanged. After commit it must hold exactly the 3 new bytes, and the entry count must be back to 1. The closest check today sees only the end state of such a save: the 3 bytes and the single entry.

The second case is a file that is simply dropped. The existing failure test already has the right setting: an old file whose contents are compared after each failed save, and a final entry count of 1. I add an inner scope at its end that opens an AtomicFile on the same target, writes "abc" and leaves without commit. The old bytes and the count of 1 must hold again afterwards. This checks the destructor directly, with no callback result and no exception involved.

The third case takes two targets of 40 old bytes each. Both files receive content, then the second stream gets badbit, the same way the present tests imitate a disk that refuses bytes. The first finish must return true and the second false. At that point the folder must hold 3 entries: the two targets and the first temporary file, since the header says a failed finish removes its own. Once the scope ends, both targets must hold their old bytes and the count must be 2. This also covers a file that is finished and then dropped, which differs from one that is dropped while its stream is still open.

The missing folder needs only one more check. Today saveAtomically must return false for a target inside "manca", and the folder must not appear. An AtomicFile built on the same path must report false from isOpen, as the header states. I put this check before the one that the folder does not exist, so that the existing check then covers the constructor as well as saveAtomically.

I considered reaching these moments from inside a saveAtomically callback, for example by reading the target while the callback runs. That would show the state during the write, but not the state between finish and commit, and it could not hold two finished files waiting together. Using AtomicFile directly is the plainer way, and it keeps the existing cases as they are. A small helper that asserts isOpen and then writes the text avoids repeating both steps, and it means a file that did not open is reported at that point instead of as a confusing mismatch later.

Two limits keep the new checks to what the header promises. I do not call commit after a finish that returned false, because the header describes commit as a single call that ends the save and does not spell out that sequence. I also do not look at the name of the temporary file, only at the number of entries, since the name is an internal detail that could change without breaking any promise. The scopes matter too: each AtomicFile must be destroyed before the final count in the two cases that drop it, so those files live in inner blocks.

The comment at the top of the file describes only saveAtomically, so it should mention the step-by-step checks as well. No production code has to change, and the existing expectations stay in place. The class documents every result that I expect, so these checks should pass against the program as it stands.

@@ -3,6 +3,8 @@
  * the callback returns true and the stream is still good. After each call the tests count the
  * folder's entries to show that no temporary file is left, whether the save succeeds, returns
  * false, hits a stream error or throws. On every failure the old contents stay byte for byte.
+ * AtomicFile, the same kind of save taken step by step, is checked too: the target changes at
+ * commit and not before, and a file dropped without commit leaves no trace.
  */
 #include <stdexcept>
 
@@ -19,6 +21,12 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
     return n;
 }
+
+// Writes text to a file that must have opened, leaving it neither finished nor committed.
+void writeInto(AtomicFile& file, const std::string& text) {
+    ASSERT_TRUE(file.isOpen());
+    file.stream() << text;
+}
 }  // namespace
 
 TEST(AtomicSave, ReplacesTheTargetWithExactlyWhatWasWritten) {
@@ -33,6 +41,25 @@
     }));
     EXPECT_EQ(ludo::test::readFile(target), ludo::test::bytesOf("abc"));
     EXPECT_EQ(entriesIn(dir.path()), 1u) << "no temporary file is left behind";
+}
+
+TEST(AtomicSave, AnAtomicFileChangesTheTargetOnlyAtCommit) {
+    ludo::test::TempDir dir;
+    const auto target = dir / "Ludomatic.cfg";
+    const Bytes old(500, 0xEE);
+    ludo::test::writeFile(target, old);
+
+    AtomicFile file(target);
+    writeInto(file, "abc");
+    EXPECT_EQ(ludo::test::readFile(target), old);
+    EXPECT_EQ(entriesIn(dir.path()), 2u) << "the target and the temporary file";
+
+    ASSERT_TRUE(file.finish());
+    EXPECT_EQ(ludo::test::readFile(target), old) << "finish puts nothing in place";
+
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(ludo::test::readFile(target), ludo::test::bytesOf("abc"));
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
 TEST(AtomicSave, AFailedWriteLeavesTheOldFileIntact) {
@@ -61,6 +88,14 @@
                  std::runtime_error);
     EXPECT_EQ(ludo::test::readFile(target), old);
     EXPECT_EQ(entriesIn(dir.path()), 1u);
+
+    // A file dropped without commit, its stream still open, leaves no trace either.
+    {
+        AtomicFile file(target);
+        writeInto(file, "abc");
+    }
+    EXPECT_EQ(ludo::test::readFile(target), old);
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
 TEST(AtomicSave, CreatesANewFileAndFailsCleanlyInAMissingFolderOrOverAFolder) {
@@ -73,6 +108,7 @@
 
     // A missing parent folder is not created: the call fails and the folder still does not exist.
     EXPECT_FALSE(saveAtomically(dir / "manca" / "x.Col", [](std::ostream&) { return true; }));
+    EXPECT_FALSE(AtomicFile(dir / "manca" / "x.Col").isOpen());
     EXPECT_FALSE(std::filesystem::exists(dir / "manca"));
 
     // The temporary file cannot take a folder's place: it goes, the folder stays.
@@ -81,3 +117,23 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "cartella.Col"));
     EXPECT_EQ(entriesIn(dir.path()), 2u) << "nuovo.Col and the folder";
 }
+
+TEST(AtomicSave, OneFailedFileOfTwoLeavesBothTargetsIntact) {
+    ludo::test::TempDir dir;
+    const Bytes old(40, 0x5A);
+    ludo::test::writeFile(dir / "a.Col", old);
+    ludo::test::writeFile(dir / "b.Col", old);
+    {
+        AtomicFile first(dir / "a.Col");
+        AtomicFile second(dir / "b.Col");
+        writeInto(first, "abc");
+        writeInto(second, "de");
+        second.stream().setstate(std::ios::badbit);  // the disk refused the bytes
+        EXPECT_TRUE(first.finish());
+        EXPECT_FALSE(second.finish());
+        EXPECT_EQ(entriesIn(dir.path()), 3u) << "both targets and the first temporary file";
+    }
+    EXPECT_EQ(ludo::test::readFile(dir / "a.Col"), old);
+    EXPECT_EQ(ludo::test::readFile(dir / "b.Col"), old);
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
+}
